Saving a whole file goes wrong in a few unusual but legal places. A link to a file that doesn't exist yet is itself overwritten by a plain file, instead of the file being created where the link points. A name that nearly fills the folder's length limit is refused, although the name itself is allowed. On filesystems that cannot flush a folder, a replacement that has already happened is reported as failed, and a signal during a flush also counts as failure. Handle these cases properly. A link into a missing folder should fail and leave the link alone.

`write_Whole` promises in its own comment that what a link names is replaced, not the link. That promise holds when the link leads to an existing file, because `fs::weakly_canonical` then resolves the link completely. It breaks when the file behind the link is missing. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as text, and a dangling link counts as not existing, so its own name comes back.

Take `/data/notes` as a link to `/shared/notes`, where `/shared` exists and `/shared/notes` does not. Today `path` becomes `/data/notes`, the temporary file is `/data/notes.XXXXXX` with the last six characters filled in, and the rename puts a plain file where the link was. The link is lost and `/shared/notes` is never created. With `behind_Links`, `path` becomes `/shared/notes`, the temporary file is created in `/shared`, and the link stays as it is.

For links to existing files I keep full resolution, now through `fs::canonical`, which requires the file to exist. For missing files I follow the links one at a time with `fs::read_symlink`. A relative target counts from the folder of its link, so I join it to `parent_path()`. The path `/` operator already lets an absolute target replace the whole left side, so no separate branch is needed. I deliberately don't normalize the result as text, because `..` after a linked folder means something different to the kernel than it does to a string operation.

Circular links need care, since following links by hand could loop forever. `fs::exists` throws for a circle before my loop starts, because the system reports too many link levels rather than a missing file. The loop could still meet a circle if somebody rearranges the links in between, so I stop after 40 and throw the same kind of error. Forty is also the number of links Linux follows in one lookup, so a chain that Linux accepts is not refused here.

One outcome changes visibly. If the folder behind a dangling link is missing too, today's code replaces the link and succeeds. The new code tries to create the temporary file in that missing folder, `mkstemp` fails, and the caller gets an exception. I think that is right: creating folders is not this function's job, and destroying the link to force a success contradicts the comment.

The second problem is the temporary name. `path.string() + ".XXXXXX"` adds seven bytes to the file name. With a usual limit of 255 bytes, a name of 249 to 255 bytes is legal on its own, yet its temporary neighbour is too long and `mkstemp` refuses it. Chinese names reach this sooner than one might expect, since each common character takes three bytes in UTF-8.

A name of 85 such characters is exactly 255 bytes. Today the pattern's last component has 262 bytes, so the write fails although the target name is fine. In the new code 248 bytes remain for the name. Byte 248 lies inside a character, so the cut moves back to 246 bytes, which is 82 whole characters. With the ending the component has 253 bytes and fits. The rename still goes to the full original name.

I cut on a character boundary because some filesystems refuse names that are not valid UTF-8. Stepping back over bytes of the form `10xxxxxx` is enough for that, and if a strangely encoded name consists of nothing else, the pattern shrinks to `.XXXXXX`, which is still usable. A fixed short temporary name would be simpler, but leftovers after a crash would then no longer show which file they belong to. So names that fit keep today's pattern, and long names lose only their tail.

The limit comes from `::pathconf` on the folder rather than from a constant, since some filesystems allow fewer bytes than others. It answers -1 when there is no fixed limit or when the folder cannot be asked. In that case the name stays whole, and `mkstemp` reports whatever is really wrong, such as a missing folder.

The third problem lies in `replace`. It renames first and then calls `sync` on the parent folder. Some network and user-space filesystems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. `sync` turns that into an exception, so the caller hears that the replacement failed even though the new file already stands in its place. Retrying would not help, because the same filesystem would give the same answer every time.

I therefore give folders their own helper, `flush_Folder`, which accepts exactly those two codes and fails on every other one. An I/O error must still surface, because it may mean that the rename is lost after a power cut. `sync` itself stays strict about both codes: it is the call for a file's contents, and `src/core/home.cpp` calls it directly, so silently accepting a refusal there would weaken a guarantee that its caller relies on. A folder that cannot be opened for reading also remains a failure, since the code then has no evidence that flushing is unsupported.

Signals are the smallest gap. Both `fsync` calls treat any nonzero result as final, although `EINTR` only means that the call was interrupted. The shared helper `flushed` repeats the call in that case and otherwise returns false with `errno` untouched, so the following `fail` still reads the right reason. Folder flushing goes through the same helper, which means an interrupted flush after the rename no longer looks like a failed replacement either.

The rest of `write_Whole` keeps its order: the checks for a regular file and for write access run on the resolved path, and the temporary file is still removed when something throws. Resolving links before those checks matters, because the checks have to judge the file that is about to be replaced. Since `replace` receives the resolved path, the folder it flushes is also the one where the new file really stands.

Tests should write through a dangling absolute link, a dangling relative link and a chain of two, and then check that the links survive and the target holds the bytes. Another should use a link into a missing folder and expect an exception with the link intact. For lengths, names of 248, 249 and 255 bytes cover both sides of the boundary at a limit of 255, along with the name of 85 Chinese characters, and no temporary file should remain. The folder refusal and the interrupted flush are harder to provoke on an ordinary disk and probably need a special mount or an intercepted `fsync`.

@@ -3,7 +3,9 @@
  * codes into a few words for the person. Failures of POSIX calls become filesystem_error built
  * from errno by fail. write_Whole writes a temporary file beside the target, flushes it and
  * renames it over the target through replace. replace then flushes the folder so that the rename
- * itself lasts. real_Files and real_Clock each hand out one function-local instance per process.
+ * itself lasts, where the filesystem can flush a folder at all. write_Whole follows links to the
+ * file they name, even to a missing one, and cuts the temporary name where the folder allows no
+ * longer one. real_Files and real_Clock each hand out one function-local instance per process.
  */
 #include "core/platform.hpp"
 
@@ -45,6 +47,15 @@
   int fd_;
 };
 
+// fsync may be interrupted by a signal, so it is called again until it finishes or truly fails.
+// Where the answer is false, errno still holds the reason.
+bool flushed(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take fewer bytes than offered, so the loop resumes where it stopped, and it retries a
 // call interrupted by a signal.
 void write_All(const Descriptor& file, const fs::path& path, const std::string& bytes) {
@@ -56,6 +67,55 @@
   }
 }
 
+// A bare file name has an empty parent path, so the current folder stands in for it.
+fs::path folder_Of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names that a folder holds. Some filesystems can't flush a folder and answer EINVAL
+// or ENOTSUP; nothing more can be done there, so that is no failure. Any other refusal is one.
+void flush_Folder(const fs::path& folder) {
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_CLOEXEC), folder);
+  if (flushed(file) || errno == EINVAL || errno == ENOTSUP) return;
+  fail("fsync", folder);
+}
+
+// The file that `name` stands for once its links are followed, whether that file exists or not.
+fs::path behind_Links(const fs::path& name) {
+  // Links that go in a circle make exists throw.
+  if (fs::exists(name)) return fs::is_symlink(name) ? fs::canonical(name) : name;
+  // weakly_canonical gives back the link itself where the file behind it is missing, so such
+  // links are followed one at a time.
+  constexpr int most_links = 40;
+  fs::path path = name;
+  for (int links = 0; fs::is_symlink(path); ++links) {
+    // Somebody may have bent the links into a circle since exists looked at them.
+    if (links == most_links)
+      throw fs::filesystem_error("write", name,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
+// The pattern from which mkstemp makes a temporary file beside `path`: the same name and an ending.
+// A name that is allowed by itself may be too long with the ending, and then loses its tail.
+std::string beside_Pattern(const fs::path& path) {
+  const std::string ending = ".XXXXXX";
+  std::string name = path.filename().string();
+  // Negative where there is no fixed limit or the folder can't be asked; the name stays whole then.
+  const long limit = ::pathconf(folder_Of(path).c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  if (most > ending.size() && name.size() + ending.size() > most) {
+    std::size_t keep = most - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (path.parent_path() / (name + ending)).string();
+}
+
 class RealFiles final : public FileSystem {
  public:
   bool exists(const fs::path& path) override { return fs::exists(path); }
@@ -64,18 +124,18 @@
 
   void sync(const fs::path& path) override {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-    if (::fsync(file.get()) != 0) fail("fsync", path);
+    if (!flushed(file)) fail("fsync", path);
   }
 
   void replace(const fs::path& from, const fs::path& to) override {
     fs::rename(from, to);
-    // A bare file name has an empty parent path, so the current folder is flushed instead.
-    sync(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    // The new file already stands here, so a filesystem that can't flush folders is no failure.
+    flush_Folder(folder_Of(to));
   }
 
   void write_Whole(const fs::path& name, const std::string& bytes) override {
-    // What a link names is replaced, not the link.
-    const fs::path path = fs::is_symlink(name) ? fs::weakly_canonical(name) : name;
+    // What a link names is replaced, not the link; where that file is missing, it is created there.
+    const fs::path path = behind_Links(name);
     // A device or a pipe is no file to be replaced, and one that nobody may write stays.
     if (fs::exists(path) && !fs::is_regular_file(path))
       throw fs::filesystem_error("write", path, std::make_error_code(std::errc::invalid_argument));
@@ -84,11 +144,11 @@
     if (fs::exists(path) && ::access(path.c_str(), W_OK) != 0) fail("write", path);
     // Staying in the same folder keeps the rename within one filesystem; mkstemp rewrites the
     // XXXXXX inside this buffer, which is why it is a mutable string.
-    std::string beside = path.string() + ".XXXXXX";
+    std::string beside = beside_Pattern(path);
     const Descriptor file(::mkstemp(beside.data()), path);
     try {
       write_All(file, path, bytes);
-      if (::fsync(file.get()) != 0) fail("fsync", path);
+      if (!flushed(file)) fail("fsync", path);
       replace(beside, path);
     } catch (...) {
       ::unlink(beside.c_str());
